When the host has no memory left for a string, Util::TString does not notice. It ignores the result when it asks for a block to be enlarged, and it uses a newly requested block without checking that one came back. The process then crashes, or the string carries on with a recorded size that its block does not have.

A refused request should reach the caller as std::bad_alloc, with a message that says how many bytes were wanted. The string being changed should keep its old text, and a formatted result must not leak when storing it fails.

TString gets its memory from the host in two ways. New blocks come from TStringAllocatorMemAllocate, and a block with a single owner grows through GetMemoryManager().Reallocate. Neither answer is checked today. Reallocate is declared to return bool, and PrepareWrite drops that value. The allocator returns a plain pointer, and both AllocateBlock and the copying branch of PrepareWrite write through it straight away.

The growth branch is the worse of the two, because it can fail without any sign. If Reallocate returns false and leaves block alone, the code still stores newSize in header->allocSize and calls WriteTailGuard for that size. From then on the header describes a block that does not exist, and later decisions based on allocSize are wrong. The trouble shows up far from its cause.

Take a block whose overhead is 36 and whose allocSize is 68, with GrowthCapacity(needed) returning 64. newSize is 100. If the host refuses, the present lines record 100 on a block that still has 68 bytes, and the caller carries on as if the growth had worked. With the check in place, allocSize stays 68, m_chars is not touched, and the caller receives an exception whose text is "TString: cannot grow a block to 100 bytes".

The allocation case is simpler. If AllocateBlock(40) gets a null pointer, the present code copies kFreshHeaderWord to that null address and the process dies there. With the check, the same request ends in "TString: cannot allocate a block of 40 bytes". The allocator takes its size by reference and may change it, so I keep the requested value before the call and put that one in the message.

For the exception type I choose something derived from std::bad_alloc. Util::Exception looks like the natural candidate, but it needs a Status, and a Status takes a TString message. Building that message would normally need another block at the very moment when blocks are refused. The new type formats its text into a fixed array inside the exception object, so describing the failure asks the host for nothing. The longest possible 64-bit size still fits in the 80 characters.

AtlThrow(E_OUTOFMEMORY) is the other candidate, since CComBSTR already reports its own failures that way. It throws a CMemoryException pointer to one shared instance, which has no room for a size. It also escapes every handler written for std::exception. I prefer a standard exception here, at a price: an entry point that catches only CException* will not catch this one. Which handlers the module's entry points have still has to be checked.

I put the two checks into two small helpers rather than repeating them at each call. AllocateRawBlock serves both AllocateBlock and the private copy in PrepareWrite, which needs a raw block because it copies the old header over. GrowBlock takes over the whole growth step: the Reallocate call, the new allocSize and the tail guard. PrepareWrite then only assigns m_chars from its result, so the assignment cannot happen after a refusal.

Order matters for keeping the old text. In the copying branch, ReleaseReference(header) comes after the allocation, so an exception leaves the shared block and its count as they were. In the growth branch nothing is written to the header until Reallocate has succeeded. This relies on Reallocate leaving the old block valid when it returns false. That is the usual contract for such a function, and its bool result suggests it, but the declaration does not say so, and it is worth confirming against the host. GrowBlock also treats a null block after a true result as a refusal, because there would be nothing to write to.

Once these paths throw, Format has a new problem. It holds a C string from FormatStringV that has to go back through GetMemoryManager().Free, and that call sits after the assignment. If the assignment throws, the result is never freed. I let a std::unique_ptr with a matching deleter own it, so it is freed on both ways out. On success it is still freed after the text has been stored. A null result from FormatStringV still makes Format return without touching the string. That value does not say why formatting failed, so I do not turn it into a memory error.

Ordinary callers see no difference. The sizes requested, the header fields and the guards are computed as before, so the layout tests that look for kGuard at allocSize - 4 should still hold. What changes is only what happens on a refusal. One caller deserves a thought: the host simulation builds a TString for the Status inside a throw expression. If that string cannot be allocated, std::bad_alloc comes out instead of the intended Util::Exception. That is still better than a crash during error reporting.

A test needs a memory manager and an allocator that can be told to refuse. Whether the host simulation offers such a switch has to be checked, and it may need one. The first case should refuse Reallocate while a solely owned string is being appended to. It should expect std::bad_alloc, and then the same text, the same allocSize and an intact tail guard.

Further cases should refuse the allocator while one of two sharing strings is written to, and expect both texts and the reference count to be unchanged. Another should let FormatStringV succeed, refuse the block for the assignment, and check that the formatted result was freed exactly once. A check on what() should pin down that it contains the number of bytes requested, since that number separates a huge request from a host that is truly out of memory.

@@ -1,10 +1,17 @@
 // Util::TString: block management, copy-on-write and the string operations.
+//
+// A block that the host cannot provide or enlarge is reported as std::bad_alloc, whose text
+// names the size asked for; the string being changed then keeps its block and its text.
 #include "TString.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "host/KXUtilities.h"
@@ -47,11 +54,48 @@
               sizeof TString::kGuard);
 }
 
+// The host refused memory for a block. The text is kept inside the object, so that
+// describing the failure needs no further memory from the host.
+class BlockMemoryError final : public std::bad_alloc {
+public:
+  BlockMemoryError(const char* action, std::size_t size) noexcept {
+    std::snprintf(m_text, sizeof m_text, "TString: cannot %s %" PRIu64 " bytes", action,
+                  static_cast<std::uint64_t>(size));
+  }
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  char m_text[80] = {};
+};
+
+// An uninitialised block from the string allocator, which may adjust size. Never null.
+BlockHeader* AllocateRawBlock(std::size_t& size) {
+  const std::size_t requested = size;
+  void* block = TStringAllocatorMemAllocate(size);
+  if (block == nullptr) {
+    throw BlockMemoryError("allocate a block of", requested);
+  }
+  return static_cast<BlockHeader*>(block);
+}
+
+// Enlarges a sole-owned block to newSize bytes, keeping text and length; the block may move.
+// The header is written only after the host has agreed.
+BlockHeader* GrowBlock(BlockHeader* header, std::size_t newSize) {
+  void* block = header;
+  if (!GetMemoryManager().Reallocate(block, newSize) || block == nullptr) {
+    throw BlockMemoryError("grow a block to", newSize);
+  }
+  auto* grown = static_cast<BlockHeader*>(block);
+  grown->allocSize = newSize;
+  WriteTailGuard(grown);
+  return grown;
+}
+
 // A fresh block of at least blockSize bytes: refCount 1, flags 0x01, overhead 36, empty
 // text with length 1, both guards.
 BlockHeader* AllocateBlock(std::size_t blockSize) {
   std::size_t size = blockSize;
-  auto* header = static_cast<BlockHeader*>(TStringAllocatorMemAllocate(size));
+  BlockHeader* header = AllocateRawBlock(size);
   std::memcpy(header, &TString::kFreshHeaderWord, sizeof TString::kFreshHeaderWord);
   header->length = 1;
   header->allocSize = size;
@@ -122,6 +166,12 @@
 }
 
 bool IsNullOrEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Owns a C string that the host's memory manager has to free.
+struct HostTextDeleter {
+  void operator()(char* text) const { GetMemoryManager().Free(text); }
+};
+using HostText = std::unique_ptr<char, HostTextDeleter>;
 
 }  // namespace
 
@@ -241,13 +291,13 @@
 void TString::Format(TString format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  char* result = FormatStringV(format, arguments);
+  // Owned, because the assignment throws when there is no memory for the text.
+  const HostText result(FormatStringV(format, arguments));
   va_end(arguments);
   if (result == nullptr) {
     return;
   }
-  *this = static_cast<const char*>(result);
-  GetMemoryManager().Free(result);
+  *this = static_cast<const char*>(result.get());
 }
 
 char* TString::GetBuffer() {
@@ -304,13 +354,7 @@
     if (needed == 0 || needed <= Capacity(header)) {
       return;
     }
-    const std::size_t newSize = header->overhead + GrowthCapacity(needed);
-    void* block = header;
-    GetMemoryManager().Reallocate(block, newSize);
-    header = static_cast<BlockHeader*>(block);
-    header->allocSize = newSize;
-    WriteTailGuard(header);
-    m_chars = CharsOf(header);
+    m_chars = CharsOf(GrowBlock(header, header->overhead + GrowthCapacity(needed)));
     return;
   }
 
@@ -320,7 +364,7 @@
     const std::size_t blockSize =
         std::max<std::size_t>(GrowthCapacity(needed) + kOverhead, header->allocSize);
     std::size_t size = blockSize;
-    auto* copy = static_cast<BlockHeader*>(TStringAllocatorMemAllocate(size));
+    BlockHeader* copy = AllocateRawBlock(size);
     std::memcpy(copy, header, header->allocSize - 4);
     copy->flags = static_cast<std::uint8_t>(copy->flags & ~kFlagStatic);
     copy->refCount = 1;
